Whole numbers are the most common values in the node elevation file, since every grid node has whole X and Y coordinates, yet they get the most roundabout treatment. A zero goes through a temporary string from formatNumber, although appendNumberText promises to build none of its own, and each grid coordinate is worked out again on every node line that carries it. Positive zero and other whole values of up to seven digits should be written straight out, and each grid coordinate should be formatted once per file. The bytes of the file must stay exactly as they are.

appendNumberText has one route for ordinary values and one for awkward ones. It asks sevenDigitDecimal for seven digits and an exponent, and when that gives nothing it appends whatever formatNumber returns. The comment on that fallback lists zero first. Zero is hardly awkward, though: it is an ordinary coordinate, and sending it to formatNumber creates the temporary string that the header says this function avoids. The string is short, so it probably costs no heap allocation, but the general formatting work and the extra copy are still there.

The node section makes this routine rather than rare. nodeX gives 10 * column - 50 and nodeY gives 50 - 10 * row, so column 5 has X = 0 and row 5 has Y = 0. With a grid of ten by ten, each of those zeros appears on ten lines, which makes twenty trips through formatNumber in every file, whatever the survey points are. The loop also passes nodeX(a) and nodeY(b) to numberLine on each of the hundred lines. That is two hundred coordinate conversions for ten column values and ten row values.

So there are two related needs: a direct way to write whole values, and a way to stop repeating the fixed ones. Neither covers the other. Keeping the grid texts alone would leave a zero in a survey point or an elevation on the slow route. A direct route for whole values alone would still convert the same twenty coordinates ten times each.

For the first need I add wholeNumber, which tries to write v as an integer and returns nullptr when v does not qualify. The order of its checks matters. Converting a float to std::int32_t is undefined when the value does not fit, so the magnitude test has to come first. I write it as a negated less-than, so that a NaN, for which every less-than comparison is false, is rejected together with infinities and large values. Only then is the conversion safe, and comparing the converted integer with v tells whether a fraction was lost.

The limit is 1E+7, and it has to be exclusive. The present code switches to mantissa and exponent when e >= 7, so 9999999 is written plainly while 10000000 becomes 1E+07. With kWholeLimit at 1e7f, 9999999 takes the new route and comes out as the same seven digits, and 10000000 falls through to the existing branch. Every integer below that limit is exactly representable in single precision, so the comparison after the conversion is exact, and no whole value in the range needs rounding to seven digits.

Negative zero needs separate care. It compares equal to integer zero, so without a further check it would be written as a plain 0. How formatNumber writes its sign is for that function to decide, and I do not want to settle it here by accident. wholeNumber therefore declines a zero whose sign bit is set, and the value reaches formatNumber as it does today. The comment on the fallback has to say negative zero instead of zero, because positive zero no longer gets there.

Two values show the effect. For 0.0f the present lines get no decimal from sevenDigitDecimal and append the string from formatNumber, which by its documented rules is 0; the new lines convert to integer 0, see no sign bit and write the character 0 directly. For -50.0f the present lines get digits 5000000 with exponent 1 and the negative flag, then write the sign and trim the digits to -50; the new lines produce -50 from the integer in one call. A value such as 12.5f converts to 12, fails the comparison and continues along the seven-digit route unchanged.

I use std::to_chars for the integer because it ignores the locale, writes into the caller's buffer and handles the minus sign. The existing text buffer of 32 characters is ample for a sign and seven digits, so I only move its declaration above the first use. Sending whole values through std::to_string would be shorter to write, but it would bring back the temporary string that this work is meant to remove.

For the second need, nodeLabels builds the ten texts of one axis, each with its comma, and takes nodeX or nodeY as a function pointer so that both axes share it. It calls appendNumberText, so the labels follow the same number rules as everything else. The node loop then appends a column label, a row label, the elevation and the line end, with columns still outer and rows inner. For the first node that is "-50," and then "50,". I build the labels on each call instead of keeping them in static storage, because twenty short conversions per file do not justify shared state.

Nothing a caller receives should differ. The node elevation command writes these bytes to the user's file, and the core test already compares them with a plainly built version, so that comparison guards the label order and the commas. A test of appendNumberText should pin the boundaries against formatNumber: both zeros, 1 and -1, 9999999 and 10000000 with their negatives, 0.5 and -0.5, 1234567.5, infinities and NaN. The value -0.5 matters because it converts to integer 0 and must be refused for its lost fraction, not written as a zero.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "survey/NodeElevationFile.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,11 +16,26 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
+// Whole values of a magnitude below this have at most seven digits and are written plainly;
+// from here on formatNumber's rules ask for mantissa and exponent.
+constexpr float kWholeLimit = 1e7f;
+
 void quotedLine(std::string& out, const char* text) {
     out += '"';
     out += text;
     out += '"';
     out += kLineEnd;
+}
+
+// Writes v from `at` on when it is a whole number below kWholeLimit in magnitude, zero
+// included; returns the end, or nullptr with nothing written for any other v. Negative zero
+// counts as another v: its sign is formatNumber's to decide.
+char* wholeNumber(char* at, char* limit, float v) {
+    if (!(std::fabs(v) < kWholeLimit)) return nullptr;  // NaN ends here too
+    const auto whole = static_cast<std::int32_t>(v);
+    if (static_cast<float>(whole) != v) return nullptr;
+    if (whole == 0 && std::signbit(v)) return nullptr;
+    return std::to_chars(at, limit, whole).ptr;
 }
 
 // Writes the seven digits from `at` on with a decimal point after the first `pointAfter` of
@@ -39,15 +56,31 @@
     return at;
 }
 
+// The texts of the node coordinates along one axis, each with the comma after it, in grid
+// order; `coordinate` is nodeX or nodeY. The node lines repeat each of them kGridNodes times.
+std::array<std::string, kGridNodes> nodeLabels(float (*coordinate)(int)) {
+    std::array<std::string, kGridNodes> labels;
+    for (int i = 0; i < kGridNodes; ++i) {
+        appendNumberText(labels[i], coordinate(i));
+        labels[i] += ',';
+    }
+    return labels;
+}
+
 }  // namespace
 
 void appendNumberText(std::string& out, float v) {
+    char text[32];
+    if (char* end = wholeNumber(text, text + sizeof text, v)) {
+        out.append(text, end);
+        return;
+    }
     const auto decimal = sevenDigitDecimal(v);
     if (!decimal) {
-        out += formatNumber(v);  // zero, not finite, or magnitudes the arithmetic leaves alone
+        // Negative zero, not finite, or magnitudes the arithmetic leaves alone.
+        out += formatNumber(v);
         return;
     }
-    char text[32];
     char* at = text;
     if (decimal->negative) *at++ = '-';
     const int e = decimal->exponent;
@@ -88,8 +121,16 @@
     for (const SurveyPoint& p : points) numberLine(p.x, p.y, p.z);
     quotedLine(out, texts::kNodesHeadingGbk);
     quotedLine(out, texts::kNodeColumns);
-    for (int a = 0; a < kGridNodes; ++a)
-        for (int b = 0; b < kGridNodes; ++b) numberLine(nodeX(a), nodeY(b), elevations[a][b]);
+    const auto columnLabels = nodeLabels(nodeX);
+    const auto rowLabels = nodeLabels(nodeY);
+    for (int a = 0; a < kGridNodes; ++a) {
+        for (int b = 0; b < kGridNodes; ++b) {
+            out += columnLabels[a];
+            out += rowLabels[b];
+            appendNumberText(out, elevations[a][b]);
+            out += kLineEnd;
+        }
+    }
     return out;
 }
 
